When one of the slot counts in the skeleton asset tests is wrong, the failure does not say which slot is at fault. A skin that draws fewer parts than the first skin gives its name and two numbers. The check that more than half the slots are dressed gives only numbers. The shopkeeper check gives an animation name and two numbers. Whoever made the export must then search the skeleton by hand. Each of these three failures should name the slots that make the counts differ, and the half-dressed failure should also name the asset. What passes or fails must stay the same.

Three checks in these tests compare a number of draw items with another number. In the skin loop, `items.size()` is compared with `dressed.front()`, and the message adds only the skin's `name`. After the loop, `dressed.front() * 2` is compared with `data->slots.size()` with no message at all. In the shopkeeper test, `end.size()` is compared with `resting.size()`, and the message adds only the animation's name. All three notice a bad export, but they leave out the fact needed to repair it, which is the slot that came out empty or was filled unexpectedly.

The cause is that a `SkeletonDrawItem` carries a sprite, a transform and a colour, but no slot. By the time the counts are compared, the link back to the slot is gone. Printing the sprites instead would help little in the skin loop, because skins normally use different pictures for the same part, so nearly every sprite would look like a difference. Slot names come from the shared skeleton data and mean the same thing in every skin and every pose, so they are the right thing to report.

I need a list of the slots a skeleton shows in its current pose. The short way is to call `GetAttachment` for each slot and see whether it returns something. That would repeat part of the decision that `CollectDrawItems` makes, and the two could disagree, for example if a fully transparent slot is left out of the draw items. I prefer to ask `CollectDrawItems` itself: copy the skeleton, clear the attachment of every slot but one, and see whether an item still comes out. Since it appends one item per slot that shows something, the list then agrees with the counts being compared.

That costs one skeleton copy per slot. The skeletons here are small, and the list is rarely built: a streamed gtest message is evaluated only when the assertion fails, so a passing run builds it once for the first skin of each character and once for the resting pose. I see no reason to make the helper cleverer than that.

The message has to report differences in both directions. Suppose the first skin shows `body`, `head` and `tail`, and a later one shows only `body` and `head`. Today the failure gives 2 against 3 and the later skin's name; with the new message the name is followed by `lacks 'tail'`. If the first skin is the broken one and the later skin is complete, the counts are 3 against 2 and the message says `adds 'tail'`. When several later skins all add the same slot, that points at the first skin.

For the check on half the slots, the useful comparison is between all the slots in the data and those the first skin shows. With 21 slots and 10 items, the check compares 20 with 21 and fails, and today that is all it prints. The new message starts with `c.asset` and then names the 11 bare slots. Some of those may be bare on purpose, but a list of 11 names is still a far better start than two numbers.

In the shopkeeper test the order of calls matters. `PoseAt` poses the skeleton it is given, so the slots of the resting pose must be listed before `start` or `trade` is applied. The slots at the end of each animation can be read inside the assertion message, because the skeleton still holds that pose there. This assertion stays fatal, since the loop below it indexes both lists together.

The conditions themselves stay as they are. Two skins with equal counts in different slots still pass, and comparing the slot lists outright would be stricter, but whether the shipped skeletons satisfy that still has to be checked, so I keep it out of a change about messages. No new test is needed, because the helpers only describe failures. The one comment to update is in the skin loop, which says that a short skin is named in the message; it should now mention the slot too.

@@ -35,6 +35,39 @@
 // parameterized runs are registered with a prefix such as "Pets/", which keeps them apart.
 class SkeletonAssets : public ::testing::TestWithParam<Character> {};
 
+/// Names of the slots that show something in the current pose, in draw order.
+std::vector<std::string> ShownSlots(const Skeleton& skeleton) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < skeleton.slots().size(); ++i) {
+        // A draw item does not name its slot, so each slot is tried alone on a copy. This way the
+        // list always agrees with the number of items the whole skeleton gives.
+        Skeleton alone = skeleton;
+        for (size_t j = 0; j < alone.slots().size(); ++j) {
+            if (j != i)
+                alone.slots()[j].attachment.clear();
+        }
+        std::vector<SkeletonDrawItem> items;
+        alone.CollectDrawItems({}, items);
+        if (!items.empty())
+            shown.push_back(skeleton.slots()[i].data->name);
+    }
+    return shown;
+}
+
+/// The slots that only one of the lists has, worded to follow a name in a failure message.
+std::string SlotDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string text;
+    for (const std::string& slot : expected) {
+        if (std::find(actual.begin(), actual.end(), slot) == actual.end())
+            text += " lacks '" + slot + "'";
+    }
+    for (const std::string& slot : actual) {
+        if (std::find(expected.begin(), expected.end(), slot) == expected.end())
+            text += " adds '" + slot + "'";
+    }
+    return text;
+}
+
 TEST_P(SkeletonAssets, LoadWithEverythingTheGameAsksFor) {
     const Character& c = GetParam();
     LogCapture capture;
@@ -54,6 +87,7 @@
 
     // Every character skin dresses the same slots, most of them.
     std::vector<size_t> dressed;
+    std::vector<std::string> firstSlots;
     for (const char* name : c.skins) {
         // A new skeleton for each skin, so that nothing worn before can fill a gap in this one.
         Skeleton skeleton(data);
@@ -61,15 +95,20 @@
         std::vector<SkeletonDrawItem> items;
         skeleton.CollectDrawItems({}, items);
         dressed.push_back(items.size());
+        if (dressed.size() == 1)
+            firstSlots = ShownSlots(skeleton);
         // The first skin is compared with itself and sets the count for the others. A skin that
-        // lacks one part comes out one short and is named in the message.
-        EXPECT_EQ(items.size(), dressed.front()) << name;
+        // lacks one part comes out one short, and the message names the skin and the slot.
+        EXPECT_EQ(items.size(), dressed.front()) << name << SlotDifference(firstSlots, ShownSlots(skeleton));
         for (const auto& item : items)
             EXPECT_TRUE(item.sprite.starts_with("Sprites/")) << item.sprite;
     }
     // Doubling avoids the rounding of a halved count: with 21 slots, 11 items pass and 10 do not.
     // The skins list must not be empty, since its first count is read here.
-    EXPECT_GT(dressed.front() * 2, data->slots.size());
+    std::vector<std::string> allSlots;
+    for (const SlotData& slot : data->slots)
+        allSlots.push_back(slot.name);
+    EXPECT_GT(dressed.front() * 2, data->slots.size()) << c.asset << SlotDifference(allSlots, firstSlots);
 }
 
 // Names have to match the files letter for letter, including "no start" with its space. An empty
@@ -201,6 +240,8 @@
     const Animation* idle = data->FindAnimation("idle");
     ASSERT_NE(idle, nullptr);
     const std::vector<SkeletonDrawItem> resting = PoseAt(skeleton, *idle, 0);
+    // Listed now, while the skeleton still holds the resting pose.
+    const std::vector<std::string> restingSlots = ShownSlots(skeleton);
     for (const char* name : {"start", "trade"}) {
         const Animation* once = data->FindAnimation(name);
         ASSERT_NE(once, nullptr) << name;
@@ -210,7 +251,7 @@
         // Items are compared pair by pair below, so a differing count must stop the test before
         // the index runs past the shorter list. Matching by index also means that a change in
         // drawing order counts as a jump.
-        ASSERT_EQ(end.size(), resting.size()) << name;
+        ASSERT_EQ(end.size(), resting.size()) << name << SlotDifference(restingSlots, ShownSlots(skeleton));
         for (size_t i = 0; i < end.size(); ++i) {
             SCOPED_TRACE(std::string(name) + " " + std::string(end[i].sprite));
             EXPECT_EQ(end[i].sprite, resting[i].sprite);
